The leak-protection tests stand in for "the next start" by replaying the same journal object that made the record, and they ask only its entries in memory whether the rule set is journaled. A real restart has just the journal file and whatever the packet filter still holds. I want these tests to cover a run killed before the first install, with the set in place, before an update and before the removal, and to recover from only what a dead process leaves. Otherwise a stale file could leave a machine cut off unnoticed.

The fixture helper `journaled()` walks `journal.entries()` and returns true when one entry has the firewall kind. That answers a question about the live object. Recovery after a crash depends on something else, namely the text in the journal file, because the process that held those entries is gone by then.

The test for a set that could not be removed has the same weakness. Its comment says "The next run", but each pass of the loop calls `journal.replay` on the fixture's own `journal`, which is the object that recorded the entry, and on the same `firewall`. If that replay leaned on anything kept in memory, the loop would still pass. Its last check does read `files.contents(journal.path())`, but only after everything has been cleared.

A concrete case shows the gap. Suppose the firewall entry reaches memory while the file still reads "tarvo change journal 1\nend 0\n". Today `journaled()` returns true and the test is satisfied. With the new helper the file is compared with `formatJournal(journal.entries())`, which is "tarvo change journal 1\nfirewall\nend 1\n", so the mismatch fails the test at once. The return value is still computed from the entries, so each caller gets the answer it gets now.

That comparison needs one exception. A journal that has never recorded anything may have no file yet, and I am not sure whether the first replay over an empty folder writes one. So when the file does not exist, the helper requires the entries to be empty instead. A missing file and a non-empty journal must never go together.

The other missing piece is order. The journal is documented to record a change before it is made and to forget it once it is undone. For a blocking rule set this order decides whether a crash is harmless: rules without an entry would cut the network off with nothing to remove them, while an entry without rules costs only a removal that finds nothing. A check made after `installLeakProtection` returns cannot tell the two orders apart, so the test has to look at the file at the moment the filter is called.

For removal that moment is already reachable, because `SimFirewall` has `onRemove`, called at the start of each remove and outside its lock. It has no counterpart for install. Adding one would mean changing a simulator that other tests share, and the class is final, so I cannot derive from it either. A small forwarding `platform::Firewall` in this file is enough. `InstallWatch` passes all four operations to the simulator and runs `onInstall` before handing on an install. The fixture gives the watch to its `NetCfg`, and without a hook it only forwards, so the other tests still inspect the same `firewall`.

Next I need an honest restart. Destroying the fixture's `cfg` would not do, because the `NetCfg` destructor runs teardown and a killed process does not. Opening a second journal over the same `SimStateFiles` is awkward too, since the first journal holds the folder lock while it lives. Copying what outlives a process avoids both problems, and it lets the interrupted run carry on afterwards, so one run can be examined at several points.

So `NextRun` owns its own state files, packet filter, log lines and journal. Its constructor takes the path, the file text and the optional rule set, and puts them in place. The path comes from the fixture's opened journal, and both journals use `kFolder`, so they agree on the file. `start` opens the journal, clears the lines so that only the replay's messages remain, and replays. It borrows the harness's stack and registry, which matters little here because the only recorded change in these tests is the firewall entry.

The new test then walks through one run. The watch fires before the first install, when the filter holds nothing. A direct call follows once the set is in place. The watch fires again before the update, when the old rules still block, and `onRemove` fires before the removal, when the changed rules block. At each of the four points the file must read exactly "tarvo change journal 1\nfirewall\nend 1\n", and a next run must end with no rules, no entries and an empty journal file.

The first point is the delicate one. The file holds the entry but the filter has no rules, so the replay is asked to undo something that never happened. `remove` is documented to return 0 when there was no set, so the entry should be cleared whether or not the replay first asks the filter what is in place. I do not know which message is logged in that case, so the test checks the outcome there and leaves the wording alone. The exact wording stays pinned in the retry test, where rules are really present.

Hooks can also stop firing without anyone noticing. If an install bypassed the watch, the test would skip the checks at that point and still pass. I therefore collect the step names and compare the whole list at the end, which pins both that each point was visited once and the order in which they came. Each step name also goes into a `SCOPED_TRACE`, so a failure inside the shared lambda says which moment it belongs to.

In the retry loop, each pass becomes its own `NextRun`. With error 5 the pass starts from the file holding the firewall entry, must keep the text "tarvo change journal 1\nfirewall\nend 1\n" both in memory and in the file, and must leave the rules installed. Its file text is then put back into the fixture's `files`, so the pass with error 0 starts from what the failing one wrote. That pass must end at "tarvo change journal 1\nend 0\n" with no rules. Today both passes share one journal, so the text kept after error 5 is never examined.

No existing check is lost in that loop. The two comparisons against `error != 0` survive, the entry check now being made on the exact text, and the single expected log line per pass stays as it is, read from the new run's `lines`. The final comparison of the file also stands unchanged, because the last pass puts its text into `files` as well. The fixture's own `firewall` goes on failing removals until the test ends, which at most adds a line to the log during destruction.

The opening comment of the file lists what the fixture tests cover, so it has to mention the killed run and say what a later start means here. Beyond that, everything stays within this test file: the production classes already document the behaviour I rely on, and what was missing is a test that would notice if they stopped keeping to it.

@@ -3,8 +3,10 @@
  * prefix sets. The fixture wires a NetCfg to a ChangeJournal over SimStateFiles and to a
  * SimFirewall. Each fixture test checks what the firewall holds, whether the journal has a
  * firewall entry, and the exact log lines. Together they cover install and update, failed
- * installs, a missing packet filter, a removal that fails until a later replay, and a
- * process-bound rule set. A last test checks that the firewall entry's text form round-trips
+ * installs, a missing packet filter, a run killed while it installs, holds, updates or removes
+ * the set, a removal that fails until a later start, and a process-bound rule set. A later start
+ * is a fresh journal over a copy of the file. A last test checks that the firewall entry's text
+ * form round-trips
  * through formatJournal and parseJournal.
  */
 #include <gmock/gmock.h>
@@ -66,11 +68,55 @@
     }
 }
 
+// Passes every call on to the filter behind it, and calls onInstall at the start of each install,
+// which SimFirewall has no hook for.
+class InstallWatch final : public platform::Firewall {
+  public:
+    explicit InstallWatch(platform::Firewall& inner) : inner_(inner) {}
+    uint32_t install(const platform::LeakRules& set) override {
+        if (onInstall) {
+            onInstall();
+        }
+        return inner_.install(set);
+    }
+    uint32_t remove() override { return inner_.remove(); }
+    uint32_t report(bool& installed) override { return inner_.report(installed); }
+    bool endsWithProcess() const override { return inner_.endsWithProcess(); }
+
+    std::function<void()> onInstall;
+
+  private:
+    platform::Firewall& inner_;
+};
+
+// The service start after a run has died. It gets copies of what outlives a process: the text of
+// the journal file and the rules the packet filter held.
+struct NextRun {
+    platform::sim::SimStateFiles files;
+    platform::sim::SimFirewall firewall;
+    std::vector<std::string> lines;
+    ChangeJournal journal{[this](const std::string& t) { lines.push_back(t); }, files, kFolder};
+
+    NextRun(const std::string& path, const std::string& disk,
+            const std::optional<platform::LeakRules>& held) {
+        files.put(path, disk);
+        if (held) {
+            firewall.put(*held);
+        }
+    }
+    void start(Harness& world) {
+        ASSERT_TRUE(journal.open());
+        lines.clear();  // leaves only what the replay logs
+        journal.replay(world.stack, world.registry, &firewall);
+    }
+};
+
 // A NetCfg as an engine holds it, with the journal and the packet filter of a service run.
 struct LeakProtectionTest : ::testing::Test {
     Harness world;
     platform::sim::SimStateFiles files;
     platform::sim::SimFirewall firewall;
+    InstallWatch filter{firewall};  // what the NetCfg is given
     std::vector<std::string> lines;
     // The journal and the NetCfg both log into lines, so a test can check replay and netcfg
     // messages together.
@@ -84,10 +130,16 @@
         journal.replay(world.stack, world.registry, &firewall);
         cfg = std::make_unique<NetCfg>(
             [this](const std::string& t) { lines.push_back(t); }, world.stack, world.registry,
-            NetCfgClock{[] { return 0; }, [](uint32_t) {}}, &journal, &firewall);
-    }
-    // True if any journal entry is of the firewall kind.
+            NetCfgClock{[] { return 0; }, [](uint32_t) {}}, &journal, &filter);
+    }
+    // True if any journal entry is of the firewall kind. A later start reads only the file, so
+    // the file has to agree with the entries in memory.
     bool journaled() {
+        if (files.exists(journal.path())) {
+            EXPECT_EQ(files.contents(journal.path()), formatJournal(journal.entries()));
+        } else {
+            EXPECT_TRUE(journal.entries().empty());
+        }
         for (const auto& e : journal.entries()) {
             if (e.kind == JournalEntry::Kind::firewall) {
                 return true;
@@ -158,6 +210,38 @@
     EXPECT_TRUE(journaled());
 }
 
+TEST_F(LeakProtectionTest, ARunKilledAtAnyStepIsCleanedUpAtTheNextStart) {
+    std::vector<std::string> steps;
+    // Starts a next run from what a kill at this moment would leave; the current run goes on.
+    const auto killedAt = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        steps.push_back(step);
+        // The entry is on the disk before the rules are in place and until they are gone.
+        const std::string disk = files.contents(journal.path());
+        EXPECT_EQ(disk, "tarvo change journal 1\nfirewall\nend 1\n");
+        NextRun next(journal.path(), disk, firewall.installed());
+        next.start(world);
+        EXPECT_FALSE(next.firewall.installed());
+        EXPECT_TRUE(next.journal.entries().empty());
+        EXPECT_EQ(next.files.contents(journal.path()), "tarvo change journal 1\nend 0\n");
+    };
+    filter.onInstall = [&] {
+        killedAt(firewall.installed() ? "before the update" : "before the first install");
+    };
+    firewall.onRemove = [&] { killedAt("before the removal"); };
+
+    ASSERT_TRUE(cfg->installLeakProtection(rules()));
+    killedAt("with the set in place");
+    platform::LeakRules changed = rules();
+    changed.endpoints[0].port = 443;
+    ASSERT_TRUE(cfg->installLeakProtection(changed));
+    cfg->teardown();
+    EXPECT_FALSE(journaled());
+    // Each step was reached once, so no check above was skipped.
+    EXPECT_THAT(steps, ElementsAre("before the first install", "with the set in place",
+                                   "before the update", "before the removal"));
+}
+
 TEST_F(LeakProtectionTest, WithoutAPacketFilterNothingIsClaimed) {
     // Built without a firewall, so install fails before anything is journaled.
     NetCfg bare([this](const std::string& t) { lines.push_back(t); }, world.stack, world.registry,
@@ -175,16 +259,22 @@
     EXPECT_TRUE(firewall.installed());
     EXPECT_TRUE(journaled());
 
-    // The next run: a failing removal keeps the entry, a working one clears it.
+    // The next runs, each with a journal of its own over the file the one before it left: a
+    // failing removal keeps the entry, a working one clears it.
     for (uint32_t error : {5u, 0u}) {
         // Error 5 makes the replay keep both the entry and the rules; error 0 then clears both,
         // with exactly one log line each time.
-        firewall.failRemove(error);
-        lines.clear();
-        journal.replay(world.stack, world.registry, &firewall);
-        EXPECT_EQ(journaled(), error != 0);
-        EXPECT_EQ(firewall.installed().has_value(), error != 0);
-        EXPECT_THAT(lines,
+        NextRun next(journal.path(), files.contents(journal.path()), firewall.installed());
+        next.firewall.failRemove(error);
+        next.start(world);
+        const std::string kept = error != 0 ? "tarvo change journal 1\nfirewall\nend 1\n"
+                                            : "tarvo change journal 1\nend 0\n";
+        EXPECT_EQ(formatJournal(next.journal.entries()), kept);
+        EXPECT_EQ(next.files.contents(journal.path()), kept);
+        EXPECT_EQ(next.firewall.installed().has_value(), error != 0);
+        // Hands the file on to the pass after this one.
+        files.put(journal.path(), next.files.contents(journal.path()));
+        EXPECT_THAT(next.lines,
                     ElementsAre(error != 0 ? "recovery: leak-protection rules of a previous run "
                                              "not removed err=5; kept for the next start"
                                            : "recovery: removed the leak-protection rules left "
